When a saved recording ends up neither opened nor uploaded, the activity log often cannot say why. An answer with no row picked, an answer that names no known action and a deliberate "Do Nothing" are not told apart by what was decided. A successful start of the video opener leaves no entry, and the result of the dialog that reports a failed start is dropped. The log should say which file the actions are offered for and its size, how the answer was read, and how opening went. Existing entries, dialogs and notifications must stay as they are.

The purpose of offerActions is to ask the user, act on the answer and announce the saved path. Its log is the one record of what happened after a recording finished, and that record has holes. It writes "Selected action: " followed by the raw answer, calls chooseActions, and then runs whichever of the two actions is set. If neither is set, it goes straight to announceSaved, and nothing in offerActions says that the answer led to no action, or why.

The cause is that an Actions value with both flags false has two meanings. The declared contract of chooseActions is that the first row name contained in the answer decides and that anything else is nothing. So "Do Nothing" and an answer that matches no row come back identical. The first is a choice, while the second suggests that the dialog tool returned something unexpected, and someone reading the log has to compare the raw text with the row names to notice the difference.

An empty answer shows this best. Today offerActions logs "Selected action: " with nothing after it, then announces the save. With the new lines the same entry is followed by "Action read as: nothing, as no row was picked". For an answer of "Open", which is not a full row name, the following entry becomes `Action read as: nothing, as no row name is in "Open"`. A real "Do Nothing" gives just "Action read as: nothing", so the three cases can be separated at a glance.

I put this wording into a small helper, describeReading, which takes the answer and the Actions that were already decided. The alternative is to log inside chooseActions, but that function is also called by a fuzzer and a test, and it is better as a pure mapping from text to flags. Giving Actions a third state would also work, but the struct is declared in the header, and its callers have no use for a diagnostic field. The helper therefore derives its text from the flags first, and looks at the answer only when both are false.

The unmatched answer goes through text::quote, which escapes non-printable bytes. That matters because an odd answer could contain a line break or a control character, and the log is meant to have one line per entry. The raw "Selected action: " entry stays as it is, since someone may already search for it. When the dialog gives no answer at all, I keep "Action dialog failed: " with its reason and add "Action read as: nothing, as the dialog gave no answer". I do not try to separate a cancelled dialog from a broken one there, because an exit status alone probably cannot prove which it was.

The second hole is in openRecording. When run::start succeeds, the function returns without a word, so "the opener was started but showed nothing" looks the same as "the opener was never tried". The process id is already in the returned value, so I log it together with the program and the path: for a process id of 4321 and /tmp/a.mp4 the entry is "Started xdg-open as process 4321 for /tmp/a.mp4". This claims only that the start worked. The opener is not waited for, so the log must not suggest that the video was displayed.

The failed start has a smaller gap. The result of desktop::dialog::show is stored as dismissed and marked [[maybe_unused]], so if the dialog tool itself cannot run, the user sees no error and the log does not mention it. I check that result and log its reason. The same result also comes back when the user closes the window instead of pressing OK, so the entry says "Error dialog not confirmed with OK: " and does not call it a failure.

Finally, offerActions never names the file before asking. If the recording is missing or has zero bytes, that fact explains a later failed upload or an empty player window, so an entry before the dialog gives the path and size. A 2048-byte file gives "Offering actions for /tmp/a.mp4 (2048 bytes)", and a missing one gives "Offering actions for /tmp/a.mp4 (size unknown: no such file or directory)". I use the std::filesystem::file_size overload that takes an error_code, because a diagnostic must not throw and thereby skip the announcement. errnoText keeps the reason in the tool's usual wording.

Nothing the user sees changes. The arguments of the error dialog keep their values, the upload still comes before the opener, and announceSaved still closes both paths through offerActions. The size is only reported and never decides anything, so a file whose size cannot be read is still offered as before. The comment at the top needs a sentence on the new entries, because it currently speaks only of failures being logged.

A test should pin down the entry that follows "Selected action: " for an empty answer, for "Do Nothing", for an unknown text and for "Both Open and Upload", which should read "upload, then open". It should also cover a missing recording and a dialog that gives no answer, checking in both that the saved path is still announced. For the opener, a stub that starts successfully is enough to check for the process id entry. Any existing check that compares the whole log, instead of searching for entries, still has to be looked for, since it would notice the additional lines.

@@ -2,9 +2,14 @@
  * Shows a list dialog of actions for a saved recording, reads the chosen row back by substring,
  * and carries it out. offerActions runs askForActions, then chooseActions, then the upload before
  * the opener, and ends with announceSaved on every path. Failures are logged and shown, but they
- * never skip the announcement.
+ * never skip the announcement. The log also tells which file was offered, how the answer was read
+ * and whether the opener started, so that a recording on which nothing was done can be explained.
  */
 #include "finish/actions.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "build_config.h"
 #include "desktop/dialog.h"
@@ -24,6 +29,29 @@
 // One function builds this row, so the text offered in askForActions and the text chooseActions
 // searches for stay identical.
 std::string uploadRow() { return text::concat("Upload to ", build_config::kUploadHost); }
+
+// The path and size of the recording, for the log: a missing or empty file explains a later
+// failure. A size that can't be read is reported with its reason and stops nothing.
+std::string describeFile(const std::string& path) {
+  std::error_code failure;
+  std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return text::concat(path, " (size unknown: ", errnoText(failure.value()), ")");
+  }
+  return text::concat(path, " (", std::to_string(size), " bytes)");
+}
+
+// How the answer was read, for the log. "Do Nothing", an empty answer and an answer without any
+// row name all give no action, so they are told apart here. An unknown answer is quoted, which
+// keeps the entry on one line.
+std::string describeReading(std::string_view answer, const Actions& actions) {
+  if (actions.upload && actions.open) return "upload, then open";
+  if (actions.upload) return "upload";
+  if (actions.open) return "open";
+  if (answer.empty()) return "nothing, as no row was picked";
+  if (answer.find(kNothingRow) != std::string_view::npos) return "nothing";
+  return text::concat("nothing, as no row name is in ", text::quote(answer));
+}
 
 Expected<std::string> askForActions(const std::string& newPath) {
   // The path is passed through markupEscaped before it goes into --text, as the error text is in
@@ -57,18 +85,27 @@
   logger::log("Upload successful: " + *url);
 }
 
-// The opener outlives the run and is never waited for; only a failed start is shown.
+// The opener outlives the run and is never waited for; only a failed start is shown. A start that
+// worked is logged with its process id, which says nothing about how the opener ends.
 void openRecording(const std::string& newPath) {
   run::Command opener{"xdg-open", {newPath}};
   Expected<pid_t> started = run::start(opener);
-  if (started) return;
+  if (started) {
+    logger::log(text::concat("Started ", opener.program, " as process ", std::to_string(*started),
+                             " for ", newPath));
+    return;
+  }
   std::string message = "Failed to open video: " + started.error().message;
   logger::log(message);
-  [[maybe_unused]] Expected<void> dismissed = desktop::dialog::show(
+  Expected<void> dismissed = desktop::dialog::show(
       {"--error", "--title=Error",
        text::concat("--text=Failed to open video: ",
                     desktop::dialog::markupEscaped(started.error().message)),
        "--center", "--button=OK:0"});
+  // Either the window was closed another way or the dialog never appeared; the reason tells.
+  if (!dismissed) {
+    logger::log("Error dialog not confirmed with OK: " + dismissed.error().message);
+  }
 }
 
 void announceSaved(const std::string& newPath) {
@@ -90,15 +127,18 @@
 }
 
 void offerActions(const std::string& newPath) {
+  logger::log("Offering actions for " + describeFile(newPath));
   Expected<std::string> selectedAction = askForActions(newPath);
   // A cancelled or failed dialog does neither action but still announces the saved path.
   if (!selectedAction) {
     logger::log("Action dialog failed: " + selectedAction.error().message);
+    logger::log("Action read as: nothing, as the dialog gave no answer");
     announceSaved(newPath);
     return;
   }
   logger::log("Selected action: " + *selectedAction);
   Actions actions = chooseActions(*selectedAction);
+  logger::log("Action read as: " + describeReading(*selectedAction, actions));
   if (actions.upload) uploadRecording(newPath);
   if (actions.open) openRecording(newPath);
   announceSaved(newPath);
